A low or high shelf that combines a steep Q with a large boost or cut comes out with no damping, so it can ring indefinitely instead of settling. Such settings should give a shelf that decays, while gentler shelves keep their present response exactly.

shelfTerms derives beta from a radicand, (A * A + 1.0) / slope - (A - 1.0) * (A - 1.0), and sets beta to 0 when the radicand is not positive. That avoids the square root of a negative number, but it also makes betaSin 0. In the cookbook form of a shelf, betaSin is the damping term, added in a0 and subtracted in a2. The low and high shelf designs probably use it that way. With betaSin at 0, a2 / a0 is then exactly 1 and the poles lie on the unit circle, so the section never settles and input near its resonance builds up.

The allowed range of Q does not prevent this. At +12 dB and Q 8, A is about 1.995 and the radicand is about 0.623 − 0.990 = −0.368, so beta is 0 today. Lowering the upper limit on q would avoid the problem, but it would also change shelves with a small gain, where a high q still gives a positive radicand. Returning an identity section would make the shelf vanish abruptly as the gain rises. I prefer to put a floor under the radicand, because beta then moves continuously onto the floor.

In terms of resonance Q, beta equals sqrt (A) / Q, so a floor of A / Q² caps the resonance at the same value for any gain. I take 32 for that cap, the same number that already bounds q. For +12 dB at Q 8 the floor is 1.995 / 1024, about 0.00195, and beta becomes about 0.0441. At +12 dB and Q 0.707 the radicand is about 6.055, far above the floor, so beta stays at about 2.461. A radicand that is positive but below the floor is raised too, which keeps the transition smooth.

The order of the arguments to std::max matters: with the floor first, a radicand that is not a number still gives a finite beta when A is finite, as it does today. A test should design both shelves at +12 dB and −12 dB with Q 8, and check that a2 is below 1 and that an impulse response decays. It should also check that a moderate setting such as +12 dB at Q 0.707 keeps its coefficients. The existing checks with shelves at 0 dB, and at 6 dB with Q 1, stay well above the floor.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The highest resonance Q that a shelf's poles and zeros may reach, whatever its slope and gain.
+constexpr double maximumShelfResonance = 32.0;
 
 // Below 1 Hz the frequency counts as 1 Hz; above that it is capped at maximumDesignFrequency,
 // floored at 1 Hz. E.g. 250 Hz at 48 kHz gives 2π·250/48000 ≈ 0.0327 rad.
@@ -46,12 +49,18 @@
 ShelfTerms shelfTerms (double frequency, double gainDb, double q, double sampleRate) noexcept
 {
     const auto w = angularFrequency (frequency, sampleRate);
-    // Q is held within 0.05..32, and a negative radicand makes beta 0. E.g. +12 dB at Q 0.707: A ≈
-    // 1.995, radicand ≈ 4.981/0.707 − 0.990 ≈ 6.055, beta ≈ 2.461.
+    // Q is held within 0.05..32. E.g. +12 dB at Q 0.707: A ≈ 1.995, radicand ≈ 4.981/0.707 − 0.990
+    // ≈ 6.055, beta ≈ 2.461.
     const auto slope = q < 0.05 ? 0.05 : std::min (q, 32.0);
     const auto A = std::sqrt (std::pow (10.0, gainDb * 0.05));
     const auto radicand = (A * A + 1.0) / slope - (A - 1.0) * (A - 1.0);
-    const auto beta = radicand > 0.0 ? std::sqrt (radicand) : 0.0;
+    // A steep slope with a large gain takes the radicand below 0. With beta at 0, a2 would equal a0
+    // and the poles would sit on the unit circle, so the section would never stop ringing. As beta is
+    // sqrt (A) / resonance, the radicand is kept at or above A / resonance². E.g. +12 dB at Q 8:
+    // radicand ≈ 0.623 − 0.990 ≈ −0.368, raised to 1.995/1024 ≈ 0.00195, beta ≈ 0.0441.
+    const auto lowestRadicand = A / (maximumShelfResonance * maximumShelfResonance);
+    // The floor comes first so that it also replaces a radicand that is not a number.
+    const auto beta = std::sqrt (std::max (lowestRadicand, radicand));
     return {A, std::cos (w), beta * std::sin (w)};
 }
 } // namespace
